When the database fails while ExportCsv or RebuildDay looks up the plant, the user reads that the plant is not in the archive. When RebuildDay's search for archived rows fails, the user reads that nothing is archived for that day. Both texts are false and send people looking in the wrong place. RebuildDay can also build an image from rows that stopped arriving halfway. Please make both methods report that the archive cannot be read, with the database's reason, and let RebuildDay return an image only from completely read rows. DaysWithData should return an empty list, not a shortened one, when reading breaks off.

ExportCsv and RebuildDay both start by calling HasPlant, and HasPlant catches ArchiveFailure and returns false. A query that could not run therefore looks exactly like a plant without a row. The comment above HasPlant even says so: both methods give the same message in both cases. The message is the one about a plant that is not in the archive, so a locked or damaged database is presented to the user as a wrong plant name.

RebuildDay repeats the pattern one step later. It calls DaysWithData for the single day and takes an empty list as proof that nothing is archived. DaysWithData clears its list when it catches ArchiveFailure, so a failure there comes out as "Für den %1 ist nichts archiviert". In both places the reason existed as a QSqlError and was dropped before anyone could report it. The catch at the end of RebuildDay has the right text, but it only covers the queries that follow these checks.

There is a second, quieter form of the same problem. The loops in RebuildDay run while q.next() is true. QSqlQuery::next returns false after the last row, but also when the next row cannot be fetched, and the loops do not look at lastError afterwards. Run throws when the statement itself fails, but an error during a later fetch simply ends the loop. The rows collected up to that point then go to RebuildDayImage as if they were the whole result.

Two examples show the present behaviour. Suppose RebuildDay is called for plant "plant" and 2024-06-21, and the query on the plants table throws. HasPlant returns false, and the caller gets `Anlage "plant" ist nicht im Archiv`, although the plant may well be there. Now suppose all the checks pass, the day has 48 inverter rows, and the fetch fails after the 30th. The loop stops with 30 entries in rows.inverters, no error is set, and the caller receives an image that lacks 18 inverters.

After the change the first call returns no image, and its text begins with "Archiv kann nicht gelesen werden:" followed by what ArchiveFailureReason makes of the error. The second call ends the same way, because the broken fetch is thrown once the loop is over. A plant that really has no row still gets the old text about the missing plant, and a day without rows still gets the old text about nothing being archived. Those two texts now mean what they say.

I want the end-of-rows check in one place, because a separate check after each loop is easy to forget when another query is added. So I introduce a small template, ForEachRow, that runs the query, hands each row to a callable and then looks at lastError. If an error is set, it throws an ArchiveFailure with that error and the SQL text as its `what`. The existing catch blocks need no new kind of failure, since they already convert this type into a text.

For the checks I add two helpers that throw. PlantKnown does the lookup that HasPlant does now, including the early false for an invalid name, and DaysHoldingRows runs the query that DaysWithData runs now. The public methods call these helpers and catch, so their signatures and their quiet answers remain. ExportCsv and RebuildDay call the helpers directly inside their own try blocks, which is where the reason can still be reported.

I considered giving HasPlant an error parameter, but that would touch the header and every caller for something only two methods in this class need. Callers such as the archive reader and the render tool use it as a plain yes or no, and that should not change. I also considered letting HasPlant throw, which would surprise those callers even more. Asking the database a second time after a false answer would be worse still, because the second query may succeed and leave the first failure unexplained.

The order of the checks in RebuildDay matters and stays as it is: first the plant, then the date, then whether the day has rows. Only their position relative to the try block changes. `rows` is declared before the try because RebuildDayImage uses it after the catch, while `key` moves inside, behind the date check. An invalid plant name still gives the unknown-plant text without a query, because PlantKnown tests the name first, as the old condition did.

ExportCsv keeps its rule that the caller gets either a complete export or an empty string. It clears csv at the start, and the catch clears it again, which does no harm when the failure comes from the plant lookup and nothing has been written yet. WriteArchiveCsv does its own reading and is declared to throw ArchiveFailure on error. Whether its loops also notice a fetch that breaks off has to be checked there. I leave it out of this work.

DaysWithData changes slightly for its callers. Today a query that fails at the start gives an empty list, but a fetch that breaks off leaves a list that is merely too short. With DaysHoldingRows underneath, both cases throw and both become an empty list. This fits the comment above the method better than the present behaviour does, and a short list is the more dangerous answer because nothing marks it as incomplete. Invalid arguments still return an empty list before any query runs.

In RebuildDay the braces around each query exist only to close it before the next one starts. ForEachRow owns its QSqlQuery, so the query is gone when the call returns and most of those blocks lose their purpose. I keep the braces for the samples and the minutes, where a local SQL text, and for the minutes also the ring, deserve a small scope. The SQL, the bound values and the order of the queries remain the same. In particular, rows.at is still set before the minutes are read, since MinuteRingSlots depends on it.

The newest-cycle query needs a little care. MAX over no rows still returns one row holding NULL, so the callable runs once and has to test for NULL itself; `newest` then stays empty and RebuildTime falls back to the day's end. The old condition combined q.next() with the NULL test, and the new form gives the same result when the fetch succeeds. If it fails, we no longer fall back to the day's end by accident but report the failure.

A test can provoke the first kind of failure through the store's own connection, for instance by renaming the plants table in a temporary SQLite archive. ExportCsv and RebuildDay should then both fail with the text that the archive cannot be read, csv should be empty, and HasPlant should still return false. Renaming a table that only the day check reads first, such as cycles, should make RebuildDay report the same kind of failure instead of an empty day, while DaysWithData returns an empty list. Beside these, the texts for an unknown plant, an invalid date and a day without rows should be pinned, so that the genuine cases keep their wording. A fetch that breaks off halfway is harder to provoke reliably, so that path probably rests on review of the single check in ForEachRow.

@@ -4,7 +4,8 @@
  * the other methods can count on the tables. Write compares each batch with what was last written
  * for the plant and sends the difference in one transaction; WriteNew skips the comparison and
  * forgets that memory. Database failures arrive as ArchiveFailure and leave as false, an empty or
- * partial result, or an error text.
+ * partial result, or an error text. ExportCsv and RebuildDay put the database's reason into that
+ * text, also when the lookup of the plant is what failed.
  */
 #include "ArchiveStore.h"
 
@@ -128,13 +129,39 @@
   return missing.empty();
 }
 
-// A failed query answers false just like an unknown plant, so ExportCsv and RebuildDay give the
-// same message for both.
+namespace {
+// Runs a query and hands each of its rows to `row`. QSqlQuery::next answers false after the last
+// row and also when a row cannot be fetched, so the error is asked for at the end: rows that broke
+// off are thrown like a query that could not run.
+template <class F>
+void ForEachRow(ArchiveConnection& c, const QString& sql, const QVariantList& values, F&& row) {
+  QSqlQuery q = c.Run(sql, values);
+  while (q.next()) row(q);
+  if (const QSqlError e = q.lastError(); e.isValid()) throw ArchiveFailure{e, sql};
+}
+
+// Whether `plant` has its row in `plants`; throws ArchiveFailure when the archive cannot be asked.
+// An invalid name is unknown without a query.
+bool PlantKnown(ArchiveConnection& c, const QString& plant) {
+  if (!ValidPlantName(plant)) return false;
+  bool known = false;
+  ForEachRow(c, QStringLiteral("SELECT 1 FROM plants WHERE plant = ?"), {plant},
+             [&](const QSqlQuery&) { known = true; });
+  return known;
+}
+
+// The texts ExportCsv and RebuildDay share.
+QString UnknownPlant(const QString& plant) { return QStringLiteral("Anlage \"%1\" ist nicht im Archiv").arg(plant); }
+QString Unreadable(const ArchiveFailure& f) {
+  return QStringLiteral("Archiv kann nicht gelesen werden: %1").arg(ArchiveFailureReason(f.error));
+}
+}  // namespace
+
+// A failed query answers false just like an unknown plant. Where the difference matters, PlantKnown
+// is asked instead.
 bool ArchiveStore::HasPlant(const QString& plant) {
-  if (!ValidPlantName(plant)) return false;
-  try {
-    QSqlQuery q = impl_->connection->Run(QStringLiteral("SELECT 1 FROM plants WHERE plant = ?"), {plant});
-    return q.next();
+  try {
+    return PlantKnown(*impl_->connection, plant);
   } catch (const ArchiveFailure&) {
     return false;
   }
@@ -142,17 +169,17 @@
 
 bool ArchiveStore::ExportCsv(const QString& plant, const CsvQuery& query, std::string& csv, QString* error) {
   csv.clear();
-  if (!HasPlant(plant)) {
-    if (error) *error = QStringLiteral("Anlage \"%1\" ist nicht im Archiv").arg(plant);
-    return false;
-  }
-  try {
+  try {
+    if (!PlantKnown(*impl_->connection, plant)) {
+      if (error) *error = UnknownPlant(plant);
+      return false;
+    }
     WriteArchiveCsv(*impl_->connection, plant, query, csv);
   } catch (const ArchiveFailure& f) {
     // Drops the part written before the failure, so the caller gets a complete export or an empty
     // string.
     csv.clear();
-    if (error) *error = QStringLiteral("Archiv kann nicht gelesen werden: %1").arg(ArchiveFailureReason(f.error));
+    if (error) *error = Unreadable(f);
     return false;
   }
   return true;
@@ -185,20 +212,26 @@
   if (dailyTable) values << plant << from << to;
   return values;
 }
+
+// The days DaysWithData lists. Throws ArchiveFailure when they cannot all be read, so an empty
+// list means that nothing is archived.
+std::vector<QDate> DaysHoldingRows(ArchiveConnection& c, const QString& plant, const QDate& from, const QDate& to) {
+  std::vector<QDate> days;
+  ForEachRow(c, DaysUnion(c.Dialect()) + QStringLiteral(" ORDER BY 1"),
+             DaysUnionValues(plant, DateKey(from), DateKey(to)),
+             [&](const QSqlQuery& q) { days.push_back(DateOfKey(q.value(0).toString())); });
+  return days;
+}
 }  // namespace
 
 // Ascending, each day once. Invalid arguments and a failed query both give an empty list.
 std::vector<QDate> ArchiveStore::DaysWithData(const QString& plant, const QDate& from, const QDate& to) {
-  std::vector<QDate> days;
-  if (!ValidPlantName(plant) || !from.isValid() || !to.isValid()) return days;
-  try {
-    QSqlQuery q = impl_->connection->Run(DaysUnion(impl_->connection->Dialect()) + QStringLiteral(" ORDER BY 1"),
-                             DaysUnionValues(plant, DateKey(from), DateKey(to)));
-    while (q.next()) days.push_back(QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd")));
+  if (!ValidPlantName(plant) || !from.isValid() || !to.isValid()) return {};
+  try {
+    return DaysHoldingRows(*impl_->connection, plant, from, to);
   } catch (const ArchiveFailure&) {
-    days.clear();
-  }
-  return days;
+    return {};
+  }
 }
 
 // A failure ends the collection without a report: what was gathered so far is returned, so plants
@@ -243,92 +276,88 @@
 }
 
 // Gathers the day's rows, and the earlier ones the image needs, into ArchivedDayRows and lets
-// RebuildDayImage turn them into an image. Each query has its own block, so it is closed before
-// the next one starts.
+// RebuildDayImage turn them into an image. ForEachRow closes each query before the next one starts
+// and throws when its rows break off, so the image never comes from half a result.
 std::optional<PlantDataImage> ArchiveStore::RebuildDay(const QString& plant, const QDate& day, QString* error) {
   const auto fail = [&](const QString& text) -> std::optional<PlantDataImage> {
     if (error) *error = text;
     return std::nullopt;
   };
-  if (!ValidPlantName(plant) || !HasPlant(plant)) return fail(QStringLiteral("Anlage \"%1\" ist nicht im Archiv").arg(plant));
-  if (!day.isValid() || day.year() < 1901 || day.year() > 9999) return fail(QStringLiteral("Ungültiges Datum"));
-  // The daily table is not asked here, so a day that has only its energy there cannot be rebuilt.
-  if (DaysWithData(plant, day, day).empty())
-    return fail(QStringLiteral("Für den %1 ist nichts archiviert").arg(GermanDate(day)));
-  const QString key = DateKey(day);
   ArchiveConnection& c = *impl_->connection;
   ArchivedDayRows rows;
   rows.day = day;
   try {
+    // The checks read the archive as well, so a failure in them is reported by the same catch and
+    // not taken for an unknown plant or an empty day.
+    if (!PlantKnown(c, plant)) return fail(UnknownPlant(plant));
+    if (!day.isValid() || day.year() < 1901 || day.year() > 9999) return fail(QStringLiteral("Ungültiges Datum"));
+    // The daily table is not asked here, so a day that has only its energy there cannot be rebuilt.
+    if (DaysHoldingRows(c, plant, day, day).empty())
+      return fail(QStringLiteral("Für den %1 ist nichts archiviert").arg(GermanDate(day)));
+    const QString key = DateKey(day);
     // The day's last archived cycle, else the day's end.
     std::optional<QString> newest;
-    {
-      QSqlQuery q = c.Run(QStringLiteral("SELECT CAST(MAX(stamp) AS TEXT) FROM cycles WHERE " ARCHIVE_PLANT_IS
-                                         " AND stamp >= ? AND stamp < ?"),
-                          {plant, key, key + QStringLiteral("T24:00")});
-      // MAX gives NULL when the day has no cycle, and `newest` stays empty. StampKey brings the
-      // text of either database to one form.
-      if (q.next() && !q.value(0).isNull()) newest = StampKey(q.value(0).toString());
-    }
+    ForEachRow(c,
+               QStringLiteral("SELECT CAST(MAX(stamp) AS TEXT) FROM cycles WHERE " ARCHIVE_PLANT_IS
+                              " AND stamp >= ? AND stamp < ?"),
+               {plant, key, key + QStringLiteral("T24:00")}, [&](const QSqlQuery& q) {
+                 // MAX gives NULL when the day has no cycle, and `newest` stays empty. StampKey
+                 // brings the text of either database to one form.
+                 if (!q.value(0).isNull()) newest = StampKey(q.value(0).toString());
+               });
     // Has to be set before the minutes are read, as their range is derived from it.
     rows.at = RebuildTime(day, newest);
-    {
-      // The words are unsigned 32-bit values kept as BIGINT: 4294967295 would not fit a signed
-      // 32-bit integer, hence the read as 64 bits before narrowing.
-      QSqlQuery q = c.Run(QStringLiteral("SELECT word, value FROM settings WHERE " ARCHIVE_PLANT_IS " AND day = ?"), {plant, key});
-      while (q.next()) rows.settings[q.value(0).toInt()] = std::uint32_t(q.value(1).toLongLong());
-    }
+    // The words are unsigned 32-bit values kept as BIGINT: 4294967295 would not fit a signed
+    // 32-bit integer, hence the read as 64 bits before narrowing.
+    ForEachRow(c, QStringLiteral("SELECT word, value FROM settings WHERE " ARCHIVE_PLANT_IS " AND day = ?"), {plant, key},
+               [&](const QSqlQuery& q) { rows.settings[q.value(0).toInt()] = std::uint32_t(q.value(1).toLongLong()); });
     {
       // Takes the two days before as well: for 2024-03-01 the range starts at 2024-02-28. A NULL
       // irradiation stays empty and does not become 0.
-      QSqlQuery q = c.Run(QStringLiteral("SELECT day, idx, power_w, irradiation_w_m2 FROM samples "
-                                         "WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ?"),
-                          {plant, DateKey(day.addDays(-2)), key});
-      while (q.next()) {
+      const QString sql = QStringLiteral("SELECT day, idx, power_w, irradiation_w_m2 FROM samples "
+                                         "WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ?");
+      ForEachRow(c, sql, {plant, DateKey(day.addDays(-2)), key}, [&](const QSqlQuery& q) {
         ArchivedDayRows::Sample s{DateOfKey(q.value(0).toString()), q.value(1).toInt(), q.value(2).toLongLong(), {}};
         if (!q.value(3).isNull()) s.irradiationWm2 = q.value(3).toLongLong();
         rows.samples.push_back(s);
-      }
+      });
     }
-    {
-      // From 1 January to the day itself, so later days of the year stay out of the image.
-      QSqlQuery q = c.Run(QStringLiteral("SELECT day, energy_wh FROM days WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ?"),
-                          {plant, DateKey(QDate(day.year(), 1, 1)), key});
-      while (q.next()) rows.days.push_back({DateOfKey(q.value(0).toString()), q.value(1).toLongLong()});
-    }
-    {
-      // "YYYY-MM" sorts in time order as text, so this takes the day's own month and all earlier
-      // ones, previous years included.
-      QSqlQuery q = c.Run(QStringLiteral("SELECT month, energy_wh FROM months WHERE " ARCHIVE_PLANT_IS " AND month <= ?"),
-                          {plant, MonthKey(day.year(), day.month())});
-      while (q.next()) rows.months.push_back({q.value(0).toString(), q.value(1).toLongLong()});
-    }
-    {
-      QSqlQuery q = c.Run(QStringLiteral("SELECT inverter, power_w, today_wh, year_wh FROM inverters "
-                                         "WHERE " ARCHIVE_PLANT_IS " AND day = ?"),
-                          {plant, key});
-      while (q.next())
-        rows.inverters.push_back(
-            {q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()});
-    }
+    // From 1 January to the day itself, so later days of the year stay out of the image.
+    ForEachRow(c, QStringLiteral("SELECT day, energy_wh FROM days WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ?"),
+               {plant, DateKey(QDate(day.year(), 1, 1)), key}, [&](const QSqlQuery& q) {
+                 rows.days.push_back({DateOfKey(q.value(0).toString()), q.value(1).toLongLong()});
+               });
+    // "YYYY-MM" sorts in time order as text, so this takes the day's own month and all earlier
+    // ones, previous years included.
+    ForEachRow(c, QStringLiteral("SELECT month, energy_wh FROM months WHERE " ARCHIVE_PLANT_IS " AND month <= ?"),
+               {plant, MonthKey(day.year(), day.month())}, [&](const QSqlQuery& q) {
+                 rows.months.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+               });
+    ForEachRow(c,
+               QStringLiteral("SELECT inverter, power_w, today_wh, year_wh FROM inverters "
+                              "WHERE " ARCHIVE_PLANT_IS " AND day = ?"),
+               {plant, key}, [&](const QSqlQuery& q) {
+                 rows.inverters.push_back(
+                     {q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()});
+               });
     {
       // The map is sorted by its time keys, so its first and last key bound the query, both
       // included. It must not be empty, since both ends are dereferenced.
       const std::map<QString, int> ring = MinuteRingSlots(rows.at);
-      QSqlQuery q = c.Run(QStringLiteral("SELECT %1, %2 FROM minutes WHERE " ARCHIVE_PLANT_IS " AND stamp >= ? AND stamp <= ?")
-                              .arg(StampText(QStringLiteral("stamp")), MinuteColumns(QStringLiteral("p%1"))),
-                          {plant, ring.begin()->first, std::prev(ring.end())->first});
-      while (q.next()) {
+      const QString sql =
+          QStringLiteral("SELECT %1, %2 FROM minutes WHERE " ARCHIVE_PLANT_IS " AND stamp >= ? AND stamp <= ?")
+              .arg(StampText(QStringLiteral("stamp")), MinuteColumns(QStringLiteral("p%1")));
+      ForEachRow(c, sql, {plant, ring.begin()->first, std::prev(ring.end())->first}, [&](const QSqlQuery& q) {
         ArchivedDayRows::Minute m{StampKey(q.value(0).toString()), {}};
         // Column 0 is the time, so column k belongs to inverter k and goes to index k - 1. A NULL
         // leaves that inverter's entry untouched.
         for (int k = 1; k <= kArchiveInverters; ++k)
           if (!q.value(k).isNull()) m.powerW[std::size_t(k - 1)] = q.value(k).toLongLong();
         rows.minutes.push_back(std::move(m));
-      }
+      });
     }
   } catch (const ArchiveFailure& f) {
-    return fail(QStringLiteral("Archiv kann nicht gelesen werden: %1").arg(ArchiveFailureReason(f.error)));
+    return fail(Unreadable(f));
   }
   return RebuildDayImage(rows);
 }
